When an account-switch-at-connect test fails, its output says little about why. The lines the switch logged are not shown, nor are the requests the fake server received or what the client sent on each WebSocket. A broken agent or first socket looks like a failed switch, and the unreachable-server test does not capture its log. Please make a failed test report these facts and name the set-up step that broke. The Close check should also fail cleanly when the client sent nothing, and both failed switches should be checked for logging no new WebSocket handshake.

These tests cover a sequence with several actors: an HTTP agent, a first WebSocket, a switch request and sometimes a second WebSocket. When one of them fails, the useful question is how far the sequence got. The fixture already has the answer, because the log sink holds the switch's lines and the fake session records requests and client frames. Today none of that is printed as a matter of course. In `run` the `RecordingSink` is a local, and its text survives only in `err`, which reaches the output only when an assertion on `err` itself fails.

The second weakness is in `run` too. If `net::Agent::create` or `connect_ws` fails, the helper returns that error in the same `Result` that carries the outcome of the switch. A test then sees a failed result and cannot tell that no switch was tried. `NoTargetDoesNothing` shows the effect most plainly: `ASSERT_TRUE(conn)` has no message, so a first socket that could not connect yields only a false value where true was expected. The error text exists, but nobody prints it.

The third is the Close check in the second-socket test. It calls `back()` on the list of events received on connection 0. If the client dropped that socket without sending anything, the list is empty and `back()` is undefined behaviour, so the very regression the check guards against could crash the test binary or read garbage. Even with a non-empty list, a mismatch prints badly, because GoogleTest shows a scoped enumerator without a printer as raw bytes.

I put the general report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream `err` and the received events into each assertion, but that repeats the same text many times and the next assertion somebody writes would lack it. `TearDown` also runs after a fatal assertion has left the test body, which is when the context is needed most. A passing test returns at the guard and prints nothing.

The report goes out through `ADD_FAILURE()` and not through a plain stream, so that it is stored with the test's result and also reaches a machine-readable report. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The report holds the switch log, then the method and target of each request, then one line per WebSocket connection. I leave out headers and bodies, since they would bury the order of events.

For this the sink has to outlive `run`, so `log` becomes a fixture member, and `run` goes on copying its text into `err` for the existing assertions. I declare it before `fake`, so it is destroyed after the fake session. Each test gets a fresh fixture and therefore an empty sink. I do not hand this sink to the `connect_ws` call for the first socket: lines from that replay could then end up in `err`, and `NoTargetDoesNothing` expects `err` to be empty.

The set-up failures get their own `ADD_FAILURE()` in `run`, each naming its step, and the error is still returned as before. Recording a failure there is right because a test that calls `run` needs both the agent and the first socket. It also matters for a test that expects a failed result, since a broken set-up would satisfy `ASSERT_FALSE(conn)` on its own. The unreachable test does its own set-up, so its assertions on `agent` and `first` now print the error text as well.

The unreachable test currently passes no sink, so the switch's lines go to the default standard-error sink. Passing `log` brings them into the report. Both failing-switch tests can then state that the log holds no "New WS handshake" line. In the refused case this agrees with the check that `ws_connections()` is 1. In the unreachable case the base URL points at port 1, where nothing listens, so no second handshake can complete. I do not assert any other line for the unreachable case, because which lines come before the request still has to be checked in the switch code.

Take a client that sends nothing on connection 0 in the second-socket test. The present line evaluates `back()` on an empty vector. The new lines stop at `ASSERT_FALSE(sent.empty())`, and the report includes "client on connection 0: nothing". If the client had sent a five-byte text frame and no Close, the `EXPECT_EQ` would fail and the report would read "client on connection 0: Text (5 bytes)".

Helper functions that turn event kinds and event lists into text sit beside the other free helpers. The alternative is a GoogleTest `PrintTo` for the event type, but it would have to live in the fake's namespace, and a definition there from one test file could clash with another. The existing expectations keep their values, so the tests still pin the same behaviour. The added checks are the non-empty list and the two missing handshake lines.

@@ -25,6 +25,30 @@
 
 std::string destinations(std::vector<std::string> codes) {
     return fake::message_frame("SHORT_LOCATE_DESTINATIONS", {{"destinationCodes", codes}});
+}
+
+std::string_view event_kind_name(fake::WsEvent::Kind kind) {
+    using Kind = fake::WsEvent::Kind;
+    switch (kind) {
+        case Kind::Text: return "Text";
+        case Kind::Binary: return "Binary";
+        case Kind::Ping: return "Ping";
+        case Kind::Pong: return "Pong";
+        case Kind::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// What the client sent on one connection, in order, for a failure report: "Text (5 bytes), Close".
+std::string sent_events_text(const std::vector<fake::WsEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event_kind_name(event.kind);
+        if (!event.data.empty()) text += " (" + std::to_string(event.data.size()) + " bytes)";
+    }
+    return text;
 }
 
 // ACC1 current, 3 destinations and 2 locates; a quote comes only in the drain.
@@ -44,19 +68,40 @@
 protected:
     // Opens the first WebSocket with the jar's cookies, runs the switch, and keeps its log in err
     // for the assertions. If the agent or the first socket fails, that error is returned before
-    // any switch is tried.
+    // any switch is tried, and a test failure naming the set-up step is recorded.
     Result<WsConnection> run(const std::optional<std::string>& configured) {
         auto agent = net::Agent::create({.user_agent = "test"});
-        if (!agent) return fail(agent.error());
+        if (!agent) {
+            ADD_FAILURE() << "set-up, HTTP agent: " << agent.error().display();
+            return fail(agent.error());
+        }
         auto first = connect_ws(fake.base_url(), cookie_header(jar), timing);
-        if (!first) return fail(first.error());
-        RecordingSink log;
+        if (!first) {
+            ADD_FAILURE() << "set-up, first WebSocket: " << first.error().display();
+            return fail(first.error());
+        }
         auto result = switch_account_at_connect(*agent, fake.base_url(), "tok", jar, configured,
                                                 std::move(*first), timing, log);
         err = log.text();
         return result;
     }
 
+    // A failed test also reports how far the connect got, as the switch and the server saw it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "switch log:\n" + log.text() + "requests received:\n";
+        for (const auto& request : fake.server().requests()) {
+            report += request.method + " " + request.target + "\n";
+        }
+        const auto received = fake.ws_received();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            report += "client on connection " + std::to_string(i) + ": " +
+                      sent_events_text(received[i]) + "\n";
+        }
+        ADD_FAILURE() << report;
+    }
+
+    RecordingSink log;
     fake::DxTradeSession fake;
     DxTiming timing = fast_timing();
     CookieJar jar;
@@ -95,7 +140,9 @@
     EXPECT_EQ(fake.ws_connections(), 2u);
     ASSERT_TRUE(fake.wait_ws_ended(1, 5s));
     // The first socket, no longer needed, ends with a Close frame sent to the server.
-    EXPECT_EQ(fake.ws_received().at(0).back().kind, fake::WsEvent::Kind::Close);
+    const auto sent = fake.ws_received().at(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().kind, fake::WsEvent::Kind::Close);
     EXPECT_EQ(conn->state.current_account_id(), "ACC2");
     EXPECT_THAT(conn->state.short_locate_destinations, ElementsAre("N1"));
     // Destinations come from the new handshake (N1). The two saved locates are restored because
@@ -128,14 +175,15 @@
 TEST_F(SwitchAtConnect, UnreachableSwitchEndsTheConnectAndDropsTheSocketWithoutClose) {
     fake.ws_scripts({{WsStep::text(accounts_with("ACC1"))}});
     auto agent = net::Agent::create({.user_agent = "test"});
-    ASSERT_TRUE(agent);
+    ASSERT_TRUE(agent) << agent.error().display();
     auto first = connect_ws(fake.base_url(), "", fast_timing());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().display();
     // Nothing listens on port 1.
     const auto result = switch_account_at_connect(*agent, "http://127.0.0.1:1", "tok", jar, "ACC2",
-                                                  std::move(*first), fast_timing());
+                                                  std::move(*first), fast_timing(), log);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Http) << result.error().display();
+    EXPECT_THAT(log.text(), Not(HasSubstr("New WS handshake")));
     ASSERT_TRUE(fake.wait_ws_ended(1, 5s));
     const auto received = fake.ws_received().at(0);
     for (const auto& event : received) EXPECT_NE(event.kind, fake::WsEvent::Kind::Close);
@@ -153,6 +201,7 @@
     EXPECT_EQ(fake.ws_connections(), 1u);
     EXPECT_THAT(err,
                 HasSubstr("[auth] switch_account got 403 for account ACC2: no such account\n"));
+    EXPECT_THAT(err, Not(HasSubstr("New WS handshake")));
 }
 
 // With no configured account no switch request is sent and nothing is logged, although the replay
@@ -161,7 +210,7 @@
     // The replay brings no ACCOUNTS: its window is sat out.
     timing.first_window = 400ms;
     const auto conn = run(std::nullopt);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().display();
     EXPECT_THAT(fake.server().requests_to("/api/accounts/switch"), IsEmpty());
     EXPECT_EQ(err, "");
 }
